When the random archive test fails, following up is awkward. The message gives a seed and an archive number, but that archive can only be reached again by running the tool on all the archives before it, and the input file goes away with its scratch directory. The check that nothing was written outside the working directory does not even name the archive.

Let VOSTREL_MODEL_FIRST choose the archive to start at, and let VOSTREL_MODEL_KEEP name a directory that receives the failing archive. Both failure messages should say how to rerun that archive alone. Runs without these settings must draw the same archives as today.

The test takes two settings, VOSTREL_MODEL_SEED and VOSTREL_MODEL_RUNS, and draws each archive from one std::mt19937_64 that lives across the whole loop. When the comparison with the model fails, the message gives the seed, the value of run and the tool's standard error. That is enough to reproduce the failure in principle, because the same seed draws the same sequence, but it is a poor starting point for debugging.

The cost comes from the loop, which always starts at run 0. Suppose archive 250 of seed 1 fails. The shortest replay today is VOSTREL_MODEL_RUNS=251, which starts the tool 251 times to look at one result. The file's own advice for a long run is 20000 archives, so a failure near the end of such a run means repeating almost all of it. The expensive part of each round is probably the child process and the directory tree around it, not the drawing of a few hundred bytes.

The second difficulty is the input itself. The archive is handed to the tool as input.dat under base, and base is a scratch_dir, which removes its contents when it is destroyed. A failed ASSERT_EQ returns from the test body, so the file is gone by the time anyone reads the message. Running the tool on it by hand, or opening it in a hex viewer, first requires catching the test in a debugger or changing its source.

The third gap is the last check in the loop. ASSERT_TRUE on the outside directory being empty has no message at all, so a file that escapes through the link would be reported without a seed or a number. That is probably the failure one would most want to replay. Both assertions should therefore share one description of the archive.

For the starting point I add VOSTREL_MODEL_FIRST with a default of 0, and I keep VOSTREL_MODEL_RUNS as the number of archives that actually run. An alternative is a setting that selects a single archive, but it would need a value meaning "not set", and it could not resume a long run from the middle. With a first number and a count, FIRST=250 and RUNS=1 run one archive, while FIRST=20000 and RUNS=20000 continue where a long run stopped.

The archives before the first one still have to be drawn, because each archive starts from the generator state that the previous one leaves behind. A call to discard would not do, since the number of values an archive consumes depends on its contents. Seeding a fresh generator from the seed and the number would make the jump immediate, but it would also change which archives seed 1 stands for, and the default run has to keep drawing the same ones. So generator_at draws the earlier archives and drops them. With first at 0 its loop does nothing, and the generator is simply seeded as it is now.

For the archive file, keep_directory reads VOSTREL_MODEL_KEEP and creates the directory before the loop begins. If the path can't be created, create_directories throws at that point, which is better than finding out after thousands of runs. An unset or empty variable gives an empty path, and then nothing is written. I make the path absolute so that the message can be used from any directory. The file name holds the seed and the number, so failures from different seeds do not overwrite each other in a shared directory.

The message is built by describe_failure, which also writes the file. I stream its result into the assertions, and gtest evaluates the streamed operands only when an assertion fails, so a passing run writes nothing there. For archive 250 of seed 1 the text now begins "seed 1, archive 250; alone: VOSTREL_MODEL_SEED=1 VOSTREL_MODEL_FIRST=250 VOSTREL_MODEL_RUNS=1". With the keep directory set to /tmp/kept it goes on with "; kept in /tmp/kept/seed_1_archive_250.dat". The standard error still follows in the comparison failure. The number has to be first + run and not run, otherwise a replay that fails again would call itself archive 0.

One point still has to be checked: how write_file behaves when the disk is full or the directory has become read-only. If it throws, the exception would take the place of the model's difference in the report. I accept that, because the directory is explicitly requested and is created up front, and because at most one archive is written per run of the test, as both assertions are fatal.

What a test should pin down is the property the replay rests on: starting at a number gives exactly the archive that the full sequence has there. I add a case that draws the first 20 archives of seed 1 in order and, for each number, compares the archive with what a generator from generator_at draws next. It needs neither the tool nor the file system, so it has no reason to be skipped anywhere. It would fail if someone replaced the drawing with a shortcut that leaves the generator in a different state.

@@ -1,7 +1,9 @@
 // Random archives through the tool as a process, each run compared with archive_model: status,
 // console, messages and every file. The archives are drawn from a fixed seed so a failure can be
 // replayed: VOSTREL_MODEL_SEED (default 1) chooses them and VOSTREL_MODEL_RUNS (default 300)
-// how many; run it long with VOSTREL_MODEL_RUNS=20000.
+// how many; run it long with VOSTREL_MODEL_RUNS=20000. A failure names its archive by number:
+// VOSTREL_MODEL_FIRST (default 0) starts at that number without running the ones before it, and
+// VOSTREL_MODEL_KEEP, when set, names a directory that receives the archive of a failed run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,16 @@
 std::uint64_t setting(const char* name, std::uint64_t fallback) {
   const char* value = std::getenv(name);
   return value == nullptr ? fallback : std::strtoull(value, nullptr, 10);
+}
+
+// The directory $VOSTREL_MODEL_KEEP names, made here if it is missing so that a bad path shows
+// before a long run and not after it; empty when the variable is unset or empty.
+fs::path keep_directory() {
+  const char* value = std::getenv("VOSTREL_MODEL_KEEP");
+  if (value == nullptr || *value == '\0') return {};
+  const fs::path directory = fs::absolute(value);
+  fs::create_directories(directory);
+  return directory;
 }
 
 std::string le32(std::uint32_t v) {
@@ -95,6 +107,39 @@
   return archive;
 }
 
+// The generator of `seed` as it stands when archive `first` is the next to be drawn. The earlier
+// archives are drawn and dropped: how many values each one takes depends on what it holds.
+std::mt19937_64 generator_at(std::uint64_t seed, std::uint64_t first) {
+  std::mt19937_64 random(seed);
+  for (std::uint64_t dropped = 0; dropped < first; ++dropped) random_archive(random);
+  return random;
+}
+
+// What a failure says about its archive: the number, the settings that run it alone and, when
+// `keep` is not empty, the file in that directory the archive is written to here.
+std::string describe_failure(std::uint64_t seed, std::uint64_t number, const std::string& archive,
+                             const fs::path& keep) {
+  const std::string s = std::to_string(seed);
+  const std::string n = std::to_string(number);
+  std::string text = "seed " + s + ", archive " + n + "; alone: VOSTREL_MODEL_SEED=" + s +
+                     " VOSTREL_MODEL_FIRST=" + n + " VOSTREL_MODEL_RUNS=1";
+  if (!keep.empty()) {
+    const fs::path kept = keep / ("seed_" + s + "_archive_" + n + ".dat");
+    write_file(kept, archive);
+    text += "; kept in " + kept.string();
+  }
+  return text;
+}
+
+TEST(Model, StartingLaterDrawsTheSameArchives) {
+  std::mt19937_64 random(1);
+  for (std::uint64_t number = 0; number < 20; ++number) {
+    const std::string archive = random_archive(random);
+    std::mt19937_64 later = generator_at(1, number);
+    EXPECT_EQ(random_archive(later), archive) << "archive " << number;
+  }
+}
+
 TEST(Model, RandomArchivesEndAsTheModelSays) {
   if (testing_windows_build()) GTEST_SKIP() << "the model holds the POSIX rules for names";
   {
@@ -108,7 +153,9 @@
   }
   const std::uint64_t seed = setting("VOSTREL_MODEL_SEED", 1);
   const std::uint64_t runs = setting("VOSTREL_MODEL_RUNS", 300);
-  std::mt19937_64 random(seed);
+  const std::uint64_t first = setting("VOSTREL_MODEL_FIRST", 0);
+  const fs::path keep = keep_directory();
+  std::mt19937_64 random = generator_at(seed, first);
   const std::map<std::string, std::string> before = {{"sub", "<dir>"}, {"link", "-> ../outside"}};
   for (std::uint64_t run = 0; run < runs; ++run) {
     const std::string archive = random_archive(random);
@@ -123,9 +170,11 @@
         run_child(tool_command({(base.path() / "input.dat").string()}), {.cwd = work});
     const model_outcome want = model_extract(archive, before);
     const std::string difference = model_difference(want, r.status, r.out, r.err, tree(work));
-    ASSERT_EQ(difference, "") << "seed " << seed << ", archive " << run << "; standard error:\n"
+    ASSERT_EQ(difference, "") << describe_failure(seed, first + run, archive, keep)
+                              << "; standard error:\n"
                               << r.err;
-    ASSERT_TRUE(fs::is_empty(base.path() / "outside"));
+    ASSERT_TRUE(fs::is_empty(base.path() / "outside"))
+        << describe_failure(seed, first + run, archive, keep);
   }
 }
 
